The command table accepts any entry as written. A command without a run function, a name used twice, or an option tied to a misspelt partner option compiles and goes straight to the parser, the help texts and the dispatcher, where the mistake shows up late or not at all. Options are filled by position, so slips are easy.

Such unusable entries should be refused the first time the table is asked for, with a HostError that identifies the command and says what is wrong. Sound tables must come back exactly as they do now, in the same order.

The table in `gaugehost_commands()` is a static vector initialised directly from its braces, and the function returns a reference to it. Nothing between those two points looks at the records. Whatever an entry says, or forgets to say, reaches the parser, the help texts and the dispatcher unchanged.

That is a real weakness here because the record type is lenient. Designated initializers let an entry leave out any field, and what is left out silently keeps its default. The comment above the table relies on this: `inspect` has no output because it sets none, and its FILE is required because `operand_required` starts true. The same leniency means that a forgotten `.run` compiles, because its default in `CommandSpec` is `nullptr`. Options are worse, since they are filled by position, and two adjacent booleans mean quite different things.

A first example is a new entry with a name and a summary but no `.run`. Under the present code the table is built and returned, the command looks normal, and the null pointer is only met when somebody runs that command. With the check, the first call throws a `HostError` reading "command table: NAME: no run function", where NAME is the command's name. Every program that asks for the table meets that error, whichever command was typed.

A second example is an option of `animate` written as `{"--window", "N", "...", false, true, "--cgf"}`, with the partner option misspelt. Today it is accepted. The grammar refuses an option without the option named in its `within` field, and `--cgf` cannot be given because the command has no such option, so `--window` becomes unusable. With the check the message is "command table: animate: --window goes only with --cgf, which the command does not have".

I limit the rules to entries that contradict themselves or the documented grammar. For a command, these are a missing name, the name `help` (which the program takes for itself), a name starting with `-`, a repeated name, a missing summary, a missing run function, and a `click_space` other than "gauge" or "panel". For an option, they are a name without a leading `-`, a repeated name, missing help, being both required and an alternative to the operand, being an alternative to an operand that is itself required, and a `within` that names no option of the command.

The rule about a required operand deserves care. An alternative is refused together with the operand, so if the operand is required, the alternative can never be used. This is exactly what happens when someone copies an entry and forgets `.operand_required = false`. However, `operand_required` also stays true for commands that have no operand at all, so the rule only applies when `operand` is not empty. Without that condition, a panel command whose shared options are marked as alternatives could be refused wrongly.

The check cannot find every slip. An option marked `false, false` where `true, false` was meant is consistent and simply wrong, and no rule in this file can tell the difference. I say so in the comment next to the positional explanation, so that nobody reads the check as a guarantee of intent. I also leave out rules on examples and operand help, because those are matters of wording and would not stop a command from working.

I considered doing this at compile time with `static_assert`. The records hold vectors, and part of the table comes from `probe_command()`, which is an ordinary function call, so the finished table is not a constant expression. Checking in the dispatcher would be another option, but the fuzzer and the manual page program take the table from this function as well, so the point where it is built covers all of them.

The vector therefore passes through `checked_commands`, which takes it by value and returns it when every record is sound. Initialising the static from that result keeps the work to the first successful call, and later calls still return the same object, so pointers to records stay valid. If the check throws, the static is not initialised and the next call tries again, which gives the same message. The names are string views, and the table's literals outlive the move.

I use `HostError` because it is the host's one error type and carries a single line. In `main` the table is fetched as an argument to `run_gaugehost`, so the exception leaves before that function starts. Whether `main` catches it there still has to be checked, but even an uncaught exception stops the program at once, which is acceptable for a fault that only a developer can introduce. An entry without a name cannot be identified by name, so its message quotes the summary instead.

A test should call `gaugehost_commands()` in each combination of the drawing and serving macros and expect no exception, since each combination compiles a different table. It should also call it twice and compare the addresses, which pins down that the check has not turned the result into a fresh copy. The refusals themselves sit behind internal linkage, so the simplest trial is to break an entry temporarily and read the message. Sound entries come back in the order in which they are written.

@@ -3,16 +3,65 @@
  * texts and the dispatcher all read. A new command needs an entry here and a run function, and its
  * operand, steps, output and options are then accepted and documented from that entry. Drawing and
  * serving commands are compiled in under separate macros, so in a build without one of them its
- * commands are unknown and absent from the help.
+ * commands are unknown and absent from the help. The entries that are compiled in are checked when
+ * the table is built, so one that could not work stops the program at once and not when it is used.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
 
 #include "cli/probe_command.h"
 #if defined(GAUGEHOST_HAS_RENDER) || defined(GAUGEHOST_HAS_SERVE)
 #include "cli/panel_options.h"
 #endif
 
-// The table is built on the first call and lives until the program ends. Parsed command lines keep
+namespace {
+
+[[noreturn]] void refuse(const CommandSpec& command, const std::string& reason) {
+    throw HostError("command table: " + std::string(command.name) + ": " + reason);
+}
+
+// Refuses an option of `command` that could not be given, or that the help could not explain.
+void check_option(const CommandSpec& command, const OptionSpec& option) {
+    const std::string name(option.name);
+    if (!option.name.starts_with('-')) refuse(command, "option \"" + name + "\" does not start with '-'");
+    if (std::ranges::count(command.options, option.name, &OptionSpec::name) > 1)
+        refuse(command, name + " is listed twice");
+    if (option.help.empty()) refuse(command, name + " has no help");
+    if (option.required && option.instead_of_operand)
+        refuse(command, name + " is both required and an alternative to the operand");
+    // operand_required is also true, and means nothing, for a command without an operand.
+    if (option.instead_of_operand && command.operand_required && !command.operand.empty())
+        refuse(command, name + " is an alternative to " + std::string(command.operand) + ", which is required");
+    if (!option.within.empty() && std::ranges::count(command.options, option.within, &OptionSpec::name) == 0)
+        refuse(command, name + " goes only with " + std::string(option.within) + ", which the command does not have");
+}
+
+// `commands` as given, when every record can work; throws HostError for the first that cannot.
+std::vector<CommandSpec> checked_commands(std::vector<CommandSpec> commands) {
+    for (const CommandSpec& command : commands) {
+        if (command.name.empty())
+            throw HostError("command table: no name for the entry \"" + std::string(command.summary) + "\"");
+        if (command.name == "help") refuse(command, "the name is taken by gaugehost's own help");
+        if (command.name.starts_with('-')) refuse(command, "the name starts with '-'");
+        if (std::ranges::count(commands, command.name, &CommandSpec::name) > 1) refuse(command, "listed twice");
+        if (command.summary.empty()) refuse(command, "no summary");
+        if (command.run == nullptr) refuse(command, "no run function");
+        if (command.click_space != "gauge" && command.click_space != "panel")
+            refuse(command, "click_space is neither \"gauge\" nor \"panel\"");
+        for (const OptionSpec& option : command.options) check_option(command, option);
+    }
+    return commands;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call, which throws HostError for an entry that could
+// not work, and then lives until the program ends. Parsed command lines keep
 // a pointer to their record and views of its option names, so callers should hold the returned
 // reference and not parse against a temporary copy.
 const std::vector<CommandSpec>& gaugehost_commands() {
@@ -21,7 +70,9 @@
     // output and so refuses -o, and its FILE is required because operand_required starts true.
     // Options are filled by position, so in {"--window", "N", ..., false, true, "--cfg"} the
     // values mean not required, an alternative to the operand, and valid only beside --cfg.
-    static const std::vector<CommandSpec> commands = {
+    // checked_commands refuses values that contradict each other; it cannot tell a consistent
+    // entry from the one that was meant.
+    static const std::vector<CommandSpec> commands = checked_commands(std::vector<CommandSpec>{
         probe_command(),
         {
             .name = "inspect",
@@ -93,7 +144,7 @@
             .run = run_serve,
         },
 #endif
-    };
+    });
     // Each call returns the same object, so pointers to its records stay valid between calls.
     return commands;
 }
